Nothing in the world data tests tells a loader that orders spawn points by their "index" field from one that keeps the order of the file, because the shipped file already lists them in index order. The loaded list is documented as sorted by index, and code may look a spawn point up by subscript. We want the tests to cover a world whose spawn points are listed backwards: it should load with the same spawn points at the same subscripts, and a gap in such a list should still be reported by its missing index.

The header for the world data documents `spawnPoints` as sorted by index, running from 0 to n-1. That is a promise about the loaded data, not about the file, so someone who edits the file may list the entries in any order. A subscript into the loaded vector is then the spawn point's number, and a wrong order would put a bus at the wrong place without any error.

The tests do not exercise that promise. The existing case "a gap in the spawn points" erases the element at position 7 and expects the message to say "index 7", which shows that position and index agree in the shipped file, at least there. With such a file, a loader that sorts and a loader that copies the list as it stands give the same result. The input has to be out of order before the two can differ.

Reversing the list is the simplest edit that does this. There are 49 spawn points, so the entry with index 48 moves to the front and the entry with index 0 moves to the end. A loader that kept file order would put index 48 at subscript 0, and the new comparison would fail there at once. A loader that sorts puts index 0 back at subscript 0. I prefer reversal to a random shuffle because it is the same on each run, and to swapping two neighbours because it moves every entry but the middle one.

Checking the `index` field alone would be too weak. A loader could renumber the entries by position, and the indices would then look perfect while each one belonged to another place. So I load the shipped file as well and compare the two lists entry by entry: `index`, `edge`, `t`, `toward`, `lane` and `district`. For subscript 0 of the reversed copy, that means the edge and direction must be those of the shipped spawn point 0, not those of spawn point 48. I leave `source` out, since it is probably the entry's place in the file, and that is expected to change.

The new test also needs a guard against proving nothing. If the shipped file were one day stored in descending order, reversing it would produce the sorted order again and the test would pass for the wrong reason. I therefore assert, before parsing, that the first entry of the reversed document does not have index 0. The default passed to `value` is 0 too, so an entry without the field fails the same assertion.

The error path deserves the same treatment, because a gap check could be written against positions in the file. I add a second gap case to the table of broken worlds, next to the existing one. It reverses the list and then erases the entry whose index is 7, which now stands at position 49 - 1 - 7 = 41. Erasing position 7 instead would remove index 41 and test a different gap. The expected fragments are the same as for the ordered list, `"spawnPoints"` and "index 7", since the order of the file should make no difference to what is missing. Reversal is legal in itself, so the case still has just one thing wrong with it.

Both uses share the reversal, so I put it in a small helper beside `Named`, called `ListSpawnPointsBackwards`. It works on the JSON document in place, as the lambdas in the table do, and each entry keeps its own "index" because whole objects are swapped. `std::reverse` needs `<algorithm>`, which I include explicitly. The comment at the top of the anonymous namespace lists what the tests read, so it has to mention the backwards copy as well.

The loader itself does not change, and no existing expectation is altered. The new test relies on the documented ordering, so I expect it to pass with the loader as it is, although that still has to be confirmed by running it. If it fails, the trace names the spawn point by number and the separate expectations show which field has gone astray.

@@ -4,6 +4,7 @@
 
 #include "content/world/World.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Checks how world JSON is turned into data: once on the shipped file, then on copies of it
-// spoiled one field at a time, then on text that cannot be read at all. The spoiling tests parse
+// Checks how world JSON is turned into data: once on the shipped file, once on a copy of it that
+// lists its spawn points backwards, then on copies spoiled one field at a time, then on text that
+// cannot be read at all. The spoiling tests parse
 // the shipped file, change the document in memory and dump it back to text, so just one thing is
 // wrong in each. Parse failures are read from the returned error, while the last test writes a
 // spoiled file to disk and expects the process itself to exit.
@@ -38,6 +40,13 @@
         }
     }
     throw std::runtime_error("no " + value);
+}
+
+// Turns the list of spawn points round. Each keeps its own "index", so the world described is the
+// same and only the order in the file differs.
+void ListSpawnPointsBackwards(json& j) {
+    json& points = j["spawnPoints"];
+    std::reverse(points.begin(), points.end());
 }
 
 } // namespace
@@ -68,6 +77,30 @@
     EXPECT_TRUE(d.FindEdge("DepotN-C1_0")->parking);
 }
 
+TEST(WorldData, SpawnPointsListedBackwardsLoadInTheOrderOfTheirIndex) {
+    const auto shipped = LoadWorldData(SHIPPED_WORLD);
+    ASSERT_TRUE(shipped.ok()) << shipped.error;
+    json j = Shipped();
+    ListSpawnPointsBackwards(j);
+    // If the list still began with index 0, a loader that keeps the file's order would pass too.
+    ASSERT_NE(j["spawnPoints"].front().value("index", 0), 0);
+    const auto loaded = ParseWorldData(j.dump(), "data/world.json");
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    const auto& expected = shipped.data.spawnPoints;
+    const auto& points = loaded.data.spawnPoints;
+    ASSERT_EQ(points.size(), expected.size());
+    // The whole spawn point must have moved with its index, not just the number.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("spawn point " + std::to_string(i));
+        EXPECT_EQ(points[i].index, expected[i].index);
+        EXPECT_EQ(points[i].edge, expected[i].edge);
+        EXPECT_FLOAT_EQ(points[i].t, expected[i].t);
+        EXPECT_EQ(points[i].toward, expected[i].toward);
+        EXPECT_EQ(points[i].lane, expected[i].lane);
+        EXPECT_EQ(points[i].district, expected[i].district);
+    }
+}
+
 // One way to spoil the world: a label for the trace, the edit to make, and the fragments the error
 // must contain.
 struct BadWorld {
@@ -99,6 +132,14 @@
          {"spawn point 5", "\"lane\""}},
         {"a gap in the spawn points",
          [](json& j) { j["spawnPoints"].erase(7); },
+         {"\"spawnPoints\"", "index 7"}},
+        {"a gap in spawn points listed backwards",
+         [](json& j) {
+             ListSpawnPointsBackwards(j);
+             // Index 7 is now counted from the end of the list.
+             json& points = j["spawnPoints"];
+             points.erase(points.size() - 1 - 7);
+         },
          {"\"spawnPoints\"", "index 7"}},
         {"a prop of no known kind",
          [](json& j) { j["props"][0]["kind"] = "castle"; },
